corvantimble-inspect store exits with 0 even when its output does not reach stdout, for example because the disk is full. A script that saves the JSON then keeps a cut-off file and takes it for a good one. Reading has a similar gap: when the store file can be read only in part, the bytes that did arrive are parsed as if they were the whole file, so a disk problem looks like a damaged store. Both cases should end with a one-line message on stderr that gives the real cause, and with the existing failure status 2.

The weak spot is at both ends of inspectStore, where bytes enter and leave the process. On the way out, flush() calls std::fwrite and ignores the count it returns, then clears m_buffer regardless. At the end of inspectStore, the result of std::fflush(stdout) is ignored too, and the function returns 0. On the way in, the result of file.readAll() goes straight to ts::readArchive, and neither file.error() nor the number of bytes received is looked at.

The output side matters more, because its failure is silent. The header for these subcommands documents 0 as success, so a script is entitled to trust it. If the tree or the JSON is redirected to a full disk, the script gets a truncated file together with a status that says everything went well. JSON that is cut off will at least fail to parse later, but the tree is plain indented text, and a shortened one may not be noticed.

Take a small store whose tree is about 300 bytes, with stdout redirected to /dev/full. Under the present lines, out.flush() passes the 300 bytes to std::fwrite, which normally just stores them in stdio's buffer and reports success. std::fflush(stdout) then fails with ENOSPC, nobody looks at it, and the status is 0. Under the new lines, finish() sees that std::fflush returned a nonzero value and answers ENOSPC. inspectStore then reports "cannot write the output: No space left on device", in the wording of the C library, and returns 2.

This example also shows that checking std::fwrite alone is not enough, since short output fails only in std::fflush. Large output is different: kSize is 1 << 16, so a long listing is handed over in several pieces, and any of them can fail long before the end. Both calls therefore need a check, and the result has to survive from the first failure until inspectStore can act on it.

I keep that result inside Output, as the errno value of the first failed write. The alternative is to let every put() return a bool and pass it up through the printers. That would burden a great many calls with a check that is almost always true, and one forgotten check would bring the problem back. A single remembered value with one question at the end fits the way the class is used: the printers write, and inspectStore decides on the exit status.

After a failure, flush() still clears m_buffer but no longer calls std::fwrite. Clearing is necessary, because otherwise the buffer would grow with the rest of the archive. Not writing again is deliberate as well: if space becomes free in the meantime, the present code would carry on and leave a file with a hole in the middle, which is worse than one that simply stops. The printers still walk the rest of the archive for nothing, but this costs only some time on a path that is already failing, so I leave their loops alone.

The errno value needs some care. I set errno to 0 before each stdio call, so that a leftover value from earlier work cannot be reported as the cause. A C library is not obliged by the C standard to set errno when std::fwrite fails, so a failure with errno still at 0 is stored as EIO. Without that substitute, finish() would answer 0 for a failed write, which is the very mistake I want to remove.

On the input side, file.error() is the first thing to ask after readAll(). A read that fails at once gives an empty byte array, which ts::readArchive then judges as an archive. The user is told something about the format when the real message, such as "Input/output error", is available from file.errorString(). The call to open() just above already reports its failure in that form, so I use the same "%1: %2" text with the path in front.

A read that fails halfway is less clear. QFile probably hands back the bytes it got before the error and may not record an error at all, so file.error() by itself would miss some cases. For that reason I keep the size that was compared with kMaxSize and also compare it with data.size(). If a file of 1048576 bytes delivers only 524288, the present lines pass the half to ts::readArchive, which will most likely complain about the point where the data stops. The new lines say "only 524288 of 1048576 bytes could be read" after the path, and the parser is not run.

That comparison must be "less than" and not "not equal". Some inputs, such as a pipe, report a size of 0 and still deliver data, and a file may also grow between the two calls. Those inputs reach ts::readArchive today and should continue to do so. A complete, ordinary file has data.size() equal to size, passes both checks, and is parsed and printed as before.

For the exit status I use fail(), which gives 2. The documented meaning of 2 is unreadable or bad input, so a failed write stretches it a little, but 1 means a usage error and would be more misleading. Callers that only test for a nonzero status get what they need. The comment above fail() speaks only of bad input, so it has to mention failed reading and writing too, and the comment at the end of inspectStore has to describe finish() in place of the two separate calls.

A test should run the tool on a valid store with stdout on /dev/full and expect status 2 and one line on stderr, both for a store with short output and for one whose output exceeds 65536 bytes, since these fail in different calls. For reading, /proc/self/mem on Linux should serve: it normally opens, but reading at offset 0 fails, so the expected result is status 2, the system's error text and an empty stdout. The partial read is hard to provoke without a special file system, so I would leave that one to review. A normal run with status 0 and unchanged output completes the set.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QTextStream>
 #include <QTimeZone>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,8 @@
 using FlatValue = FlatArchive::FlatValue;
 
 // Line breaks in the message become spaces so that one failure stays one line on stderr. The
-// result is the exit status for bad input, which lets callers write "return fail(...)".
+// result is the exit status for bad input and for failed reading or writing, which lets callers
+// write "return fail(...)".
 int fail(const QString &message)
 {
     QString line = message;
@@ -32,7 +34,9 @@
     return 2;
 }
 
-// Output to stdout through one buffer, flushed as it fills.
+// Output to stdout through one buffer, flushed as it fills. The put functions report no failure:
+// the first write that fails is remembered, later output is dropped, and finish() tells the
+// caller at the end.
 class Output
 {
 public:
@@ -132,18 +136,42 @@
         put('"');
     }
 
-    // Only hands the bytes to stdio; they may still wait in stdout's own buffer until it is
-    // flushed too. Calling it again with nothing buffered does nothing.
+    // Only hands the bytes to stdio; they may still wait in stdout's own buffer until finish()
+    // flushes it too. Calling it again with nothing buffered does nothing. Once a write has
+    // failed the bytes are dropped: the buffer must not grow without end, and output that went
+    // on after a gap would be worse than output that stops.
     void flush()
     {
-        if (!m_buffer.empty())
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+        if (!m_buffer.empty() && m_error == 0) {
+            errno = 0;
+            if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size())
+                keepError();
+        }
         m_buffer.clear();
+    }
+
+    // Sends everything out, stdio's own buffer included. Answers the errno value of the first
+    // write that failed, or 0 when none has. Short output fails only in fflush(), as fwrite()
+    // merely copies it into stdio's buffer.
+    int finish()
+    {
+        flush();
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                keepError();
+        }
+        return m_error;
     }
 
 private:
     static constexpr size_t kSize = 1 << 16;
     std::string m_buffer;
+    int m_error = 0; // errno of the first failed write, 0 while none has failed
+
+    // To be called right after the stdio call that failed. The C standard does not promise that
+    // errno is set then; EIO stands in, so that a failure is never taken for success.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
 
     void escape(uchar c)
     {
@@ -792,9 +820,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // Checked before readAll(), so an oversized file is refused without being loaded into memory.
-    if (file.size() > StoreFile::kMaxSize)
-        return fail(QStringLiteral("%1: %2").arg(path, StoreFile::tooLargeMessage(file.size())));
+    const qint64 size = file.size();
+    if (size > StoreFile::kMaxSize)
+        return fail(QStringLiteral("%1: %2").arg(path, StoreFile::tooLargeMessage(size)));
     const QByteArray data = file.readAll();
+    // A failed read must not reach the parser, which would call the store damaged.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // A read that stops halfway may give back what it got without an error. More bytes than
+    // the size are fine: a pipe, for one, has the size 0.
+    if (data.size() < size)
+        return fail(QStringLiteral("%1: only %2 of %3 bytes could be read")
+                        .arg(path, QString::number(data.size()), QString::number(size)));
     ts::FlatArchive archive;
     const QString error = ts::readArchive(data, archive);
     // readArchive() reports success by an empty string. As printing starts only after this, a file
@@ -807,9 +844,10 @@
         JsonPrinter(archive, out).root();
     else
         TreePrinter(archive, out).root();
-    // The order matters: first the buffer goes to stdio, then fflush() sends stdio's own buffer
-    // out. The destructor of out then finds nothing left to write.
-    out.flush();
-    std::fflush(stdout);
+    // Output that did not arrive in full must not end in status 0. The destructor of out finds
+    // nothing left to write after finish().
+    if (const int writeError = out.finish())
+        return fail(QStringLiteral("cannot write the output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(writeError))));
     return 0;
 }
